The key symbols and the substitute box depend on the outline font for the sign they show. If neither face has that character, a key symbol comes out as an empty key cap, or as a blank cell where the cell is too small for a cap. The substitute box comes out as a solid block. Both still count as drawn, so nobody notices. In these cases the generator should draw the sign itself, as legibly as the few pixels of a small cap allow. Pictures whose sign the font does have must stay as they are.

In `draw_key` the sign of a key always comes from `render_fitted`, either inside the cap's margins or over the whole cell when there is no cap. The result of that call is dropped and the function returns true. `substitute-box` follows the same pattern: it renders U'?' into `mark` with `render_letter`, ignores the result and inverts `mark` into the cell.

Neither path copes with a character that the font does not have. `OutlineFont` carries a fallback face for the few characters the first one lacks, but nothing guarantees that the fallback has them either. Signs such as U+21E7 or U+2318 are much rarer in monospaced fonts than letters are. When both faces lack the character, the render call probably leaves its target untouched, and the picture is then finished without its sign.

The program accepts such a picture, because `main.cpp` takes a true result from `draw_graphic` as a finished glyph. An empty key cap therefore goes into the page font without complaint, and several different keys can end up with the same picture. An inverted empty `mark` is worse, because it is a full block and looks like a deliberate graphic.

One option is to return false when the sign is missing. That would make the gap visible, but the glyph would still have no picture, and the user would have to find another font. This code already draws lines, diagonals and polygons with its own primitives, so a stroke version of each sign fits its job better. A further fallback face would only move the problem to the next font.

I keep the font as the first choice. `place_sign` asks `outline_has`, which is documented as true when one of the faces has the character, and then makes the same `render_fitted` call with the same rectangle. Only when `outline_has` says no does `draw_sign` take over. I prefer this test to the return value of `render_fitted`, because its header comment does not say what false means, and I don't want to draw strokes over a sign that was in fact rendered.

`draw_sign` works in the largest square centred in the given rectangle, so a sign is not stretched in a tall cell. Points are fractions of that square. The `snap` lambda rounds each coordinate to a whole pixel step over `side - stroke` and then adds half a stroke. The rounding matters because `draw_segment` includes pixels at exactly half a stroke's distance: an unsnapped horizontal line halfway between two pixel rows would come out two pixels thick. The subtraction of `stroke` keeps the strokes inside the square.

The stroke width should follow the rule used for line graphics, a twelfth of the extent with a minimum of one pixel. That formula sits inside `strokes_of`, once for the width and once for the height. I move it into `stroke_width`, so that `strokes_of` computes the same values as before and `draw_sign` can apply the rule to the side of its square. Joining consecutive points is also something `draw_diagonals` already does with a loop of its own. That loop becomes `draw_polyline`, with the same segments, the same order and the same width.

Most signs need only straight strokes. The 'G' and the question mark need a curve, so `arc_points` returns points along a circle in steps of at most 15 degrees, and those go through the same snapping as any other path. The command sign turns out to be one closed path that crosses itself, which makes its four corner loops come out without any ellipse work.

Take `key-shift` in an 8 x 8 cell with a cap, where neither face has U+21E7. The margins `m` and `mv` are both 2, so the sign has a 4 x 4 area. Today that area presumably stays blank inside the outline. With the new code `side` is 4 and the stroke is 1, and the four rows of the area become `..#.`, `.###`, `####` and `.##.`. That is a small upward arrow, slightly off centre because an even side has no middle column.

Now take the substitute box in an 8 x 12 cell when the font has no question mark. If `mark` stays empty, the inversion sets all 96 pixels. With the new code the margins are 1 column and 2 rows, which leaves a 6 x 8 area and a square of side 6 starting at column 1, row 3. The dot of the question mark falls on column 4, row 8, and that pixel is clear after the inversion, as is the hook above it. The margin of a fifth of the cell normally keeps the mark off the edges, so the box still reads as a box.

Very small areas need separate care, because strokes that are distinct at 8 pixels merge at 4. At side 4 the command path would fill the whole square, so below 5 pixels it becomes a plain square outline. The number sign moves its bars apart at the same limit. Below 6 pixels the home sign drops its arrow head, and the lock sign drops its stem so that the bar under the arrow stays separate. These are hints rather than faithful signs, but each is better than an empty cap.

`draw_sign` returns false for a character it has no strokes for, and `draw_key` passes that on. Every sign that I expect among the key symbols has a case. The false result is there for a later key entry whose sign the font lacks and nobody has drawn: `draw_graphic` would then return false instead of accepting an empty cap. If the font has the character, `place_sign` returns true without looking at the result of `render_fitted`, which is how `draw_key` behaves today.

The comment above the key symbols gains a sentence on where the sign comes from. The header's statement that the outline font supplies these symbols still holds whenever the font has them, so I leave it alone.

A test should use a font whose faces lack the rare signs and check that each key symbol sets pixels inside the cap's margins. It should also check that the substitute box has both set and clear pixels. The shift example gives an exact picture to pin down. With a font that has the signs, the output should match the present bitmaps exactly. The diagonals deserve the same comparison at a few cell sizes, because they now go through the shared helper.

@@ -20,10 +20,15 @@
   int lw, lh, cx, cy;
 };
 
+// A twelfth of the picture's extent, rounded, but at least one pixel.
+int stroke_width(int extent) {
+  return std::max(1, (extent + 6) / 12);
+}
+
 Strokes strokes_of(const CellBitmap& c) {
   Strokes s;
-  s.lw = std::max(1, (c.width + 6) / 12);
-  s.lh = std::max(1, (c.height + 6) / 12);
+  s.lw = stroke_width(c.width);
+  s.lh = stroke_width(c.height);
   s.cx = (c.width - s.lw) / 2;
   s.cy = (c.height - s.lh) / 2;
   return s;
@@ -66,6 +71,11 @@
   }
 }
 
+// Segments joining each point of the path to the next one.
+void draw_polyline(CellBitmap& c, const std::vector<Point>& path, double width) {
+  for (size_t i = 1; i < path.size(); ++i) draw_segment(c, path[i - 1], path[i], width);
+}
+
 void fill_ellipse(CellBitmap& c, double cx, double cy, double rx, double ry, bool on) {
   if (rx <= 0 || ry <= 0) return;
   for (int y = 0; y < c.height; ++y) {
@@ -74,6 +84,19 @@
       if (u * u + v * v <= 1.0) c.set(x, y, on);
     }
   }
+}
+
+// Points along a circular arc, in steps of at most 15 degrees. The angles are in
+// degrees: 0 is the right, and as y points down, 90 is the bottom and -90 the top.
+std::vector<Point> arc_points(Point centre, double radius, double from, double to) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / 15.0)));
+  std::vector<Point> path;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = (from + (to - from) * i / steps) * degree;
+    path.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  return path;
 }
 
 // ---- Box drawings: arms up, down, left, right, each none (0), single (1) or double (2).
@@ -239,7 +262,7 @@
     path.push_back(it->second);
   }
   if (path.size() < 2) return false;
-  for (size_t i = 1; i < path.size(); ++i) draw_segment(c, path[i - 1], path[i], s.lw);
+  draw_polyline(c, path, s.lw);
   return true;
 }
 
@@ -275,8 +298,161 @@
   }
 }
 
+// ---- Signs of the key symbols and the substitute box, for fonts that lack them.
+
+// Draws the sign with plain strokes into the largest square centred in the rectangle
+// [x, x+w) x [y, y+h); false when there is no drawing for it. The points are fractions
+// of the square, y downwards, snapped to whole pixels so that straight strokes keep
+// their width. Signs whose strokes would run together in a few pixels are simplified.
+bool draw_sign(CellBitmap& c, char32_t sign, int x, int y, int w, int h) {
+  const int side = std::min(w, h);
+  if (side < 1) return false;
+  const int stroke = stroke_width(side);
+  const int left = x + (w - side) / 2, top = y + (h - side) / 2;
+  auto snap = [&](double fraction) {
+    return std::lround(fraction * (side - stroke)) + stroke / 2.0;
+  };
+  auto line = [&](std::vector<Point> path) {
+    for (Point& p : path) p = {left + snap(p.x), top + snap(p.y)};
+    draw_polyline(c, path, stroke);
+  };
+  switch (sign) {
+    case U'\u2190':  // leftwards arrow
+      line({{0, 0.5}, {1, 0.5}});
+      line({{0.5, 0}, {0, 0.5}, {0.5, 1}});
+      break;
+    case U'\u2192':  // rightwards arrow
+      line({{0, 0.5}, {1, 0.5}});
+      line({{0.5, 0}, {1, 0.5}, {0.5, 1}});
+      break;
+    case U'\u2191':  // upwards arrow
+      line({{0.5, 0}, {0.5, 1}});
+      line({{0, 0.5}, {0.5, 0}, {1, 0.5}});
+      break;
+    case U'\u2193':  // downwards arrow
+      line({{0.5, 0}, {0.5, 1}});
+      line({{0, 0.5}, {0.5, 1}, {1, 0.5}});
+      break;
+    case U'\u21B5':  // down, then an arrow to the left
+      line({{1, 0}, {1, 0.6}, {0, 0.6}});
+      line({{0.3, 0.3}, {0, 0.6}, {0.3, 0.9}});
+      break;
+    case U'\u21F1':  // arrow into the top left corner
+      line({{0, 1}, {0, 0}, {1, 0}});
+      line({{1, 1}, {0.3, 0.3}});
+      // In fewer pixels the head would merge with the corner.
+      if (side >= 6) line({{0.3, 0.75}, {0.3, 0.3}, {0.75, 0.3}});
+      break;
+    case U'\u21E7':  // hollow upwards arrow
+      line({{0.5, 0},
+            {1, 0.5},
+            {0.7, 0.5},
+            {0.7, 1},
+            {0.3, 1},
+            {0.3, 0.5},
+            {0, 0.5},
+            {0.5, 0}});
+      break;
+    case U'\u21EA':  // hollow upwards arrow over a bar
+      if (side < 6) {
+        // No room for the stem: the head alone keeps clear of the bar.
+        line({{0.5, 0}, {1, 0.45}, {0, 0.45}, {0.5, 0}});
+      } else {
+        line({{0.5, 0},
+              {1, 0.45},
+              {0.7, 0.45},
+              {0.7, 0.65},
+              {0.3, 0.65},
+              {0.3, 0.45},
+              {0, 0.45},
+              {0.5, 0}});
+      }
+      line({{0.3, 1}, {0.7, 1}});
+      break;
+    case U'\u2303':  // wide chevron at mid height
+      line({{0, 0.75}, {0.5, 0.25}, {1, 0.75}});
+      break;
+    case U'^':  // narrower and at the top
+      line({{0.2, 0.4}, {0.5, 0}, {0.8, 0.4}});
+      break;
+    case U'\u2387':  // a line branching off downwards, and its interrupted rest
+      line({{0, 0.2}, {0.3, 0.2}, {0.7, 0.8}, {1, 0.8}});
+      line({{0.6, 0.2}, {1, 0.2}});
+      break;
+    case U'\u2318':  // a square with a loop at each corner
+      if (side < 5) {
+        // The loops would fill the whole square.
+        line({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+      } else {
+        const double near = 1.0 / 3, far = 2.0 / 3;
+        line({{0, 0},
+              {near, 0},
+              {near, 1},
+              {0, 1},
+              {0, far},
+              {1, far},
+              {1, 1},
+              {far, 1},
+              {far, 0},
+              {1, 0},
+              {1, near},
+              {0, near},
+              {0, 0}});
+      }
+      break;
+    case U'*':
+      line({{0.5, 0}, {0.5, 1}});
+      line({{0, 0.25}, {1, 0.75}});
+      line({{0, 0.75}, {1, 0.25}});
+      break;
+    case U'#': {
+      // In fewer than 5 pixels the bars move apart to keep a gap between them.
+      const double first_column = side < 5 ? 0.0 : 0.3;
+      const double last_row = side < 5 ? 1.0 : 0.7;
+      line({{first_column, 0}, {first_column, 1}});
+      line({{0.7, 0}, {0.7, 1}});
+      line({{0, 0.3}, {1, 0.3}});
+      line({{0, last_row}, {1, last_row}});
+      break;
+    }
+    case U'\u00D7':  // multiplication sign
+      line({{0, 0}, {1, 1}});
+      line({{0, 1}, {1, 0}});
+      break;
+    case U'G': {
+      // From the upper right over the top, left and bottom to the bar.
+      std::vector<Point> path = arc_points({0.5, 0.5}, 0.5, -45, -360);
+      path.push_back({0.5, 0.5});
+      line(path);
+      break;
+    }
+    case U'?': {
+      std::vector<Point> path = arc_points({0.5, 0.28}, 0.28, -180, 90);
+      path.push_back({0.5, 0.62});
+      line(path);
+      line({{0.5, 1}, {0.5, 1}});  // the dot
+      break;
+    }
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Puts the sign into the rectangle [x, x+w) x [y, y+h): from the outline font when it
+// has the character, else drawn here. False when neither can supply it.
+bool place_sign(CellBitmap& c, char32_t sign, const OutlineFont& font, int x, int y, int w,
+                int h) {
+  if (outline_has(font, sign)) {
+    render_fitted(font, sign, c, x, y, w, h);
+    return true;
+  }
+  return draw_sign(c, sign, x, y, w, h);
+}
+
 // Key symbols: a key cap outline with the key's sign inside; small cells get
-// only the sign.
+// only the sign. The sign comes from the outline font or, where that lacks it,
+// from draw_sign.
 struct KeySymbol {
   const char* name;
   char32_t sign;
@@ -311,11 +487,9 @@
       c.fill(w - 1, 1, w, h - 1);
       const int m = w >= 14 ? 3 : 2;
       const int mv = h >= 14 ? 3 : 2;
-      render_fitted(font, k.sign, c, m, mv, w - 2 * m, h - 2 * mv);
-    } else {
-      render_fitted(font, k.sign, c, 0, 0, c.width, c.height);
-    }
-    return true;
+      return place_sign(c, k.sign, font, m, mv, w - 2 * m, h - 2 * mv);
+    }
+    return place_sign(c, k.sign, font, 0, 0, c.width, c.height);
   }
   return false;
 }
@@ -395,7 +569,13 @@
   } else if (name == "substitute-box") {
     // An inverted question mark box.
     CellBitmap mark(w, h);
-    render_letter(font, U'?', mark);
+    if (outline_has(font, U'?')) {
+      render_letter(font, U'?', mark);
+    } else {
+      // A margin keeps the drawn mark off the edges of the box.
+      const int mx = w / 5, my = h / 5;
+      draw_sign(mark, U'?', mx, my, w - 2 * mx, h - 2 * my);
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) c.set(x, y, !mark.at(x, y));
   } else if (name.rfind("key-", 0) == 0) {
